EncodeRK never finds the divided-by-100 form for ordinary amounts with half a cent. For 1.005 it returns false, although a reader that takes the high-bits form of 100.5 and divides by 100 gets exactly 1.005. Such a cell then needs a full binary64 where 32 bits would do. For 0.005 the answer even depends on how precise long double is on the platform. EncodeRK should find this form whenever the decoded value equals the input bit for bit, with the same answer whatever the long double format. Values that already encode must keep their RK value.

The last form that EncodeRK tries is a binary64 with empty low 34 bits that the reader divides by 100. The present code multiplies value by 100.0L in long double, narrows the product to scaled, and accepts it only if three conditions hold: the low 34 bits are empty, scaled equals the long double product exactly, and scaled / 100.0 gives value back. Only the last condition describes what a reader does. The exactness condition asks for something that the RK form does not need.

With an extended long double, that condition practically disables the branch. If value * 100 is exact and fits in the 19 significant bits that an RK value can hold, then value itself has fewer significant bits than the product. Its own low 34 bits are therefore empty, and the high-bits branch just above has already returned. Only some subnormal values escape this argument. The useful inputs are those where value is h / 100 rounded to binary64, and for them the exact product is almost never h.

Take 0.005. Its binary64 is slightly above the decimal value, so the extended product is slightly above 0.5. Narrowing gives scaled equal to 0.5, whose low bits are empty, but the comparison with the long double product fails and EncodeRK returns false. Where long double is the same as binary64, the product is already rounded to 0.5, the comparison is trivially true, and the same input encodes as 0x3FE00001. The same cell value can thus be written differently depending on the platform.

Dropping the exactness condition alone is not enough, and 1.005 shows why. Its binary64 is slightly below the decimal value, and the product narrows to 100.49999999999999, one unit in the last place below 100.5. The low 34 bits of that neighbour are all ones, so the present code rejects it at the first condition, whatever long double is. Yet 100.5 / 100.0 is exactly the binary64 of 1.005. The code has to look for the nearest value that an RK can hold instead of hoping that the product lands on it.

I therefore treat this form as the integer / 100 branch already treats its own: compute a candidate by rounding, then let the reader's arithmetic decide. NearestHighBits adds half of the 34-bit range to the bit pattern and clears the low 34 bits, which yields the nearest binary64 with those bits empty. Representable candidates lie 2^34 units in the last place apart, and rounding errors move the product by far less than half of that, so if a suitable h exists, this finds it. The single remaining test is that the candidate divided by 100.0 equals value. For 1.005 the candidate is 100.5 and the result is 0x40592001; for 0.005 it is 0x3FE00001 on both kinds of platform.

The bit arithmetic has a few corners. Adding to the pattern works on the magnitude, so the sign bit survives and negative values round symmetrically. A carry out of the mantissa moves into the exponent, which is the correct next binary64, and the guard against magnitudes of 2^31 or more keeps the product far from overflow. A tiny value may round to a zero candidate, but zero divided by 100 does not equal a nonzero value, so it is refused. Negative zero never gets this far, because its low bits are empty and the high-bits branch takes it.

Values that encode today keep their RK value. The order of the forms does not change, and whenever the old last branch succeeded, scaled was already a binary64 with empty low bits, so rounding leaves it alone. The candidate now has to be turned from bits back into a double, which DecodeRK does by hand today, so I put that step in a FromBits helper and use it in both places. HighBitsRK likewise holds the masking that both high-bits branches need. The comment on the integer / 100 branch speaks of "either precision", which loses its meaning once the long double product is gone, so I reword it.

For callers, XLSCellBlockWriter tests the result of EncodeRK, so it will probably write the RK record for more cells, and XLSSheetReader already passes stored RK values to DecodeRK. The stored format is the same, since bit 0 with a high-bits number is already decoded. The header promises true whenever a reader gets back exactly value, so this brings the function closer to its contract. I still have to check that no existing negative test case uses a value of this kind.

A test should pin 1.005 to 0x40592001 and 0.005 to 0x3FE00001, because the first needs the rounding and the second exposes the long double dependence. It should include -1.005 for the sign and compare the bits of the decoded value with the input. 0.1234 belongs among the refusals: its hundredfold, 12.34, does not fit in the high bits, the nearest candidate divided by 100.0 is a different number, and EncodeRK must keep returning false.

@@ -12,6 +12,7 @@
 constexpr uint32_t kRKDiv100 = 0x1;
 constexpr uint32_t kRKInteger = 0x2;
 constexpr uint64_t kLow34Bits = (uint64_t(1) << 34) - 1;
+constexpr uint64_t kLow34Half = uint64_t(1) << 33;
 
 uint64_t BitsOf(double value) {
     uint64_t bits;
@@ -19,9 +20,27 @@
     return bits;
 }
 
+double FromBits(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The bits of the binary64 nearest to value whose low 34 bits are empty. A
+// carry out of the mantissa raises the exponent, which is the next such value;
+// the sign bit is untouched as long as value is finite.
+uint64_t NearestHighBits(double value) {
+    return (BitsOf(value) + kLow34Half) & ~kLow34Bits;
+}
+
 uint32_t IntegerRK(int64_t n, uint32_t flags) {
     // Two's complement shift: the reader sign-extends the upper 30 bits.
     return (static_cast<uint32_t>(n) << 2) | flags;
+}
+
+uint32_t HighBitsRK(uint64_t bits, uint32_t flags) {
+    // The upper 30 bits are the number's own; the flags take the other two.
+    return (static_cast<uint32_t>(bits >> 32) & ~uint32_t(3)) | flags;
 }
 
 }  // namespace
@@ -39,10 +58,10 @@
                 return true;
             }
         }
-        // The integer d with x = d / 100. The product is rounded to binary64
-        // first: when such a d exists it lies within far less than 0.5 of
-        // x * 100 in either precision, so both give the same candidate; the
-        // test that decides is what a reader computes, d / 100 in binary64.
+        // The integer d with x = d / 100. When such a d exists it lies within
+        // far less than 0.5 of the binary64 product, so rounding to the
+        // nearest integer finds it; the test that decides is what a reader
+        // computes, d / 100 in binary64.
         const double hundredfold = std::nearbyint(value * 100.0);
         if (hundredfold >= double(kRKIntMin) && hundredfold <= double(kRKIntMax)) {
             const auto n = static_cast<int32_t>(hundredfold);
@@ -55,17 +74,17 @@
 
     const uint64_t bits = BitsOf(value);
     if ((bits & kLow34Bits) == 0) {
-        rk = static_cast<uint32_t>(bits >> 32) & ~uint32_t(3);
+        rk = HighBitsRK(bits, 0);
         return true;
     }
-    // x * 100 in extended precision is exact (53 + 7 bits), so it can be
-    // tested for being a binary64 with empty low bits.
-    const long double hundredfold = static_cast<long double>(value) * 100.0L;
-    const double scaled = static_cast<double>(hundredfold);
-    const uint64_t scaledBits = BitsOf(scaled);
-    if ((scaledBits & kLow34Bits) == 0 && static_cast<long double>(scaled) == hundredfold &&
-        scaled / 100.0 == value) {
-        rk = (static_cast<uint32_t>(scaledBits >> 32) & ~uint32_t(3)) | kRKDiv100;
+    // The binary64 h with empty low bits and x = h / 100, such as 100.5 for
+    // 1.005. x is h / 100 rounded, so the product can miss h by some units in
+    // the last place, but by far less than half the distance (2^34 units)
+    // between two such h: the nearest one is the only candidate. Again the
+    // test that decides is what a reader computes.
+    const uint64_t scaledBits = NearestHighBits(value * 100.0);
+    if (FromBits(scaledBits) / 100.0 == value) {
+        rk = HighBitsRK(scaledBits, kRKDiv100);
         return true;
     }
     return false;
@@ -76,8 +95,7 @@
     if (rk & kRKInteger) {
         value = static_cast<double>(static_cast<int32_t>(rk) >> 2);
     } else {
-        const uint64_t bits = static_cast<uint64_t>(rk & ~uint32_t(3)) << 32;
-        std::memcpy(&value, &bits, sizeof value);
+        value = FromBits(static_cast<uint64_t>(rk & ~uint32_t(3)) << 32);
     }
     return (rk & kRKDiv100) ? value / 100.0 : value;
 }
